When a test or bench process dies while its sound card is mounted, the mount stays behind without a server. The next run then cannot mount its card at that folder, and the error blames a missing /dev/fuse or missing rights, which is wrong. Mounting should recover from such a dead mount by itself, both for root and for an ordinary user who may mount FUSE, and should leave living mounts alone. Where mounting still fails, the error should name the folder and say what stands in the way, so that a broken setup is not mistaken for a machine without FUSE.

SoundCardFile::mount stores the folder and the model, builds the operations, calls fuse_new and then fuse_mount. It never looks at the state of the folder before it mounts there. If fuse_mount returns nonzero, it destroys the handle and writes one fixed sentence, whose only two explanations are that /dev/fuse is missing or that the mount is not allowed.

The folder can be in a third state. A FUSE mount belongs to the kernel, while its answers come from the process that mounted it. If that process is killed or aborts, nothing runs fuse_unmount, so the mount remains and has no server. Calls that have to reach the server then fail with ENOTCONN. libfuse checks the mount point before it mounts, so fuse_mount fails too, although FUSE works and the user has the rights.

This matters because the folder can be the same from run to run. The real-host test mounts a probe card at a fixed name under its build directory, so one crash there can spoil every later run until somebody unmounts the folder by hand. The probe probably decides whether the test can run at all. In that case the present message makes a broken leftover look like a machine without FUSE, which is an easy thing to wave through.

I want mount to repair this itself, before it creates the FUSE handle. The check is a plain stat of the folder, and a mount counts as dead only if stat fails with exactly ENOTCONN. A folder that is missing gives ENOENT, and a folder with a living file system answers normally. Neither is touched, so a card that another process is still serving cannot be pulled away by this check.

Root can remove the dead mount with umount2. I pass MNT_DETACH, because a writer that outlived the dead process may still hold the file open, and a plain unmount would then fail with EBUSY. The detached mount disappears from the folder at once, and the kernel drops the rest when the last user closes it.

The class also promises to work for an ordinary user who may mount FUSE, and umount2 gives that user EPERM. libfuse 3 has the fusermount3 helper for this case, and its public interface offers no call that unmounts a bare path without a handle. I therefore start the helper with posix_spawnp after EPERM and wait for its exit status. I prefer posix_spawnp to system, because the folder then reaches the helper as one argument and no shell has to quote it. For errors other than EPERM the helper would not do better, so they go straight into the message.

The removal has to be a loop. The kernel may answer stat from cached attributes for a short time after the server dies, so a quick second run can mount over a dead mount and later uncover it again. Each pass either takes one dead layer away or fails and returns, so the loop ends. It also cannot unmount a parent by mistake: if the folder merely lies inside a dead file system, the unmount of that path fails and mount reports the failure.

I considered asking libfuse for automatic unmounting when the process goes away. That would prevent some leftovers, but it relies on an additional helper process for root as well, and it does nothing for a mount that is already dead. Using a fresh folder for every run would have to happen in the callers, and it would pile up dead mounts. Repairing the folder at the next mount covers leftovers of any age and needs no change in the header.

The second half is the error text. fuse_mount returns only that it failed, and I would not trust errno after it, since libfuse makes several calls on its way out. So after a failure I check the likely causes in order: whether the folder can be reached, whether it is a directory, and whether /dev/fuse can be opened for reading and writing. If all three are in order, the mount itself was refused, and the message differs for root and for other users. These checks run only after a failure, so they cannot block a mount that would have worked.

Take a dead mount at /tmp/card and a process running as root. Under the present lines fuse_mount fails and the error reads "cannot mount a FUSE file system at /tmp/card (no /dev/fuse, or not allowed)", and it stays so on every later run. Under the new lines stat gives ENOTCONN, umount2 succeeds, the second stat reaches the ordinary folder underneath, and the mount goes on as it does for a clean folder.

Take next a folder /tmp/none that does not exist. Today it gets the same sentence about /dev/fuse. With the new lines stat fails with ENOENT, so the dead mount check passes it by, fuse_mount fails, and the error becomes "cannot mount a FUSE file system at /tmp/none: the folder cannot be used: No such file or directory". If the folder is fine but the device node is absent, the part after the folder's name is "/dev/fuse: No such file or directory".

For callers the contract stays: the same signature, true on success, and false with a text in error. What they notice is that a dead mount no longer stops them, and that the wording of the failures differs. The fuse_new failure gets the same beginning as the others, so it also names the folder. The callers in the bench and the real-host test pass a string for the error and test the boolean; they probably only print the text, but a comparison with the old sentence would still have to be checked for.

One window remains at the moment of mounting. If cached attributes let the first stat succeed and they expire before libfuse makes its own check, fuse_mount still fails once. The message then carries the ENOTCONN text for the folder, which is the truth, and the next attempt clears the mount. I do not think a retry is worth its code. Callers that create the folder first may also meet ENOTCONN before they reach mount, and that still has to be checked on their side.

A test should fork a child that mounts a card and is then killed with SIGKILL, wait until stat on the folder gives ENOTCONN, and expect the next mount there to succeed and the dsp file to be reachable. A second case should mount at a missing folder and expect false, with an error that contains the folder's name and does not mention /dev/fuse. The first case needs a machine that may mount FUSE, so it has to be skipped elsewhere; the second holds everywhere.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 constexpr SoundCardFile::Model SoundCardFile::Oss;
 constexpr SoundCardFile::Model SoundCardFile::Sdl;
@@ -17,6 +22,20 @@
 {
 const char* const FileName = "/dsp";
 const double FramesPerSecond = 44100;
+const char* const FuseDevice = "/dev/fuse";
+
+std::string cannotMount(const std::string& folder, const std::string& reason)
+{
+    return "cannot mount a FUSE file system at " + folder + ": " + reason;
+}
+
+// A process that dies with its file system mounted leaves the mount behind, with
+// nobody to serve it: calls on the folder then fail with ENOTCONN.
+bool isDeadMount(const std::string& folder)
+{
+    struct stat st;
+    return stat(folder.c_str(), &st) != 0 && errno == ENOTCONN;
+}
 
 SoundCardFile* card()
 {
@@ -64,6 +83,66 @@
     card()->truncate();
     return 0;
 }
+
+// Unmounts as a user other than root has to: through libfuse's set-uid helper.
+bool unmountByHelper(const std::string& folder)
+{
+    std::string target = folder;
+    char tool[] = "fusermount3";
+    char unmount[] = "-u";
+    char quiet[] = "-q";
+    char lazy[] = "-z";
+    char endOfOptions[] = "--";
+    char* argv[] = {tool, unmount, quiet, lazy, endOfOptions, &target[0], nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, tool, nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes away what dead processes left mounted at the folder, one layer a turn.
+// A living mount is not touched.
+bool clearDeadMounts(const std::string& folder, std::string* error)
+{
+    while (isDeadMount(folder))
+    {
+        // Detached, not just unmounted: a writer that outlived the card may still
+        // hold the file open.
+        if (umount2(folder.c_str(), MNT_DETACH) == 0)
+            continue;
+        const int problem = errno;
+        if (problem != EPERM || !unmountByHelper(folder))
+        {
+            *error = cannotMount(folder, std::string("a dead mount there cannot be removed: ") +
+                                             std::strerror(problem));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What stands in the way of a mount; fuse_mount() returns only that it failed.
+std::string mountProblem(const std::string& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return std::string("the folder cannot be used: ") + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    const int device = open(FuseDevice, O_RDWR | O_CLOEXEC);
+    if (device < 0)
+        return std::string(FuseDevice) + ": " + std::strerror(errno);
+    close(device);
+    if (geteuid() != 0)
+        return "the mount was refused to this user (without root it takes a working fusermount3)";
+    return "the mount was refused to root (a container that may not mount?)";
+}
 } // namespace
 
 SoundCardFile::~SoundCardFile()
@@ -75,6 +154,9 @@
 {
     folder = mountFolder;
     model = cardModel;
+    // A run that crashed must not keep the next one from its card.
+    if (!clearDeadMounts(folder, error))
+        return false;
     static fuse_operations operations = [] {
         fuse_operations ops = {};
         ops.getattr = fsGetattr;
@@ -90,14 +172,14 @@
     fuse_opt_free_args(&args);
     if (fs == nullptr)
     {
-        *error = "fuse_new failed";
+        *error = cannotMount(folder, "fuse_new failed");
         return false;
     }
     if (fuse_mount(fs, folder.c_str()) != 0)
     {
         fuse_destroy(fs);
         fs = nullptr;
-        *error = "cannot mount a FUSE file system at " + folder + " (no /dev/fuse, or not allowed)";
+        *error = cannotMount(folder, mountProblem(folder));
         return false;
     }
     // One request at a time: the card has one writer, and a blocked write is the
